The cross-section tests mostly look at the design surface. The sample project gives all six surfaces identical sections, so a section file read into another surface's array would go unnoticed. The block-reading test runs on one surface and compares only some of a section's values. Nothing here opens a project whose section file is cut short or absent.

Make these tests cover all six surfaces and all values a section file holds. A cut section file must refuse the opening and leave the open project alone; an absent one must cost its own surface only. Program behaviour stays as it is.

The need starts in ProjectWithEverything. Its last loop assigns the same three entries to the section array of each surface: an empty one, Section("0", 3) and Section("1", 2). A project saved from that sample therefore has section files whose contents cannot be told apart by their sections. Any test built on it is blind to the mistake that six similar files invite, which is one file ending up in another surface's array.

The checks that follow do not make up for this. After project A is opened, the flow test looks at SecoesProjeto[1].NumPontos and expects 3. After B is opened, it looks at the same field of the same array and expects -1. The refusal test compares that one count as well. The other five arrays could be empty, exchanged or left over from the previous project, and these lines would still pass.

A concrete case shows the difference. Suppose reading put the file of SecoesPrimitivo into SecoesCamadaVegetal and the other way round. Under the present sample both files hold 3 points at station "0" and 2 at station "1", so both arrays come back looking right. With the new sample SecoesPrimitivo has 8 and 7 points and SecoesCamadaVegetal has 7 and 6, so the text formatted from each array after opening differs from the text formatted from project A.

I give the surfaces different point counts inside the sample itself instead of building a special project for one new test. That way the tests that already use the sample become sharper without further work. The counts fall from the first surface to the last, so the design surface, which is last, keeps 3 and 2 points, and the existing expectation of 3 in SecoesProjeto[1] stays valid as written.

For the comparison after a save and an opening I use FormatSectionFile on both sides and not the numbers in memory. Section sets EixoEste to 300000.123456, while the file holds 300000.12346, so comparing the fields directly would fail for a reason that is correct behaviour. Formatting both sides applies the same rounding to each. I pass the array and a row count of 3, which covers the two stations of the sample and does not depend on how many rows the table has in memory.

The block test has a different weakness. Its loop compares Nome, NumPontos, EixoEste, CotaEixo, Afastamentos, Norte, Rotulos and Codigos. It leaves out EixoNorte, HasAxisElevation, CotaMinima, CotaMaxima, Este and Cotas. If a block boundary inside a section line made CotaMaxima come back as 0 instead of 851.125, the present loop would see eight equal fields and accept it. A comparison that includes the missing six rejects it.

Here both sides come from the same bytes, so exact equality of the fields is the right demand. I put that comparison into one helper, ExpectSameSections, because the refusal test and the test of a damaged file need the same thing: two sets of arrays that must agree without any rounding between them. The helper starts at entry 1, as the loop it replaces does, since entry 0 belongs to no station.

The block test also formats only the design file. A ground file differs in its lines: a section with points carries the axis elevation, and a point has four numbers without kind, code or label. So I add a second parameterised case that runs each block size over each surface. Comparing two readings alone would not notice a value lost by both, so this case also formats the sections that were read and expects the same file text again.

After B is opened, I check stations 1 and 2 of each surface. B has only the station "0", so row 2 is where A's second section would remain if an array were not cleared. The check is that NumPontos is at most 0, because TSecao defines any count from zero downwards as no section. SectionAt also answers for a row beyond the array, so the check does not depend on the array's length.

The gap that matters most to a user is the opening itself. The refusal test breaks the project file with "ESTIGabc", but a project is seven files, and a section file can be the one that was cut. ReadProjectFile promises that a broken file leaves the open project as it was. I want that promise tested for each of the six, since the section files are read on threads of their own and handed over afterwards, which is probably the easier place to leak a partly read project.

To damage a file I take its last three bytes away. That removes the line end and one character before it, so the file stops within a line, which ParseSectionFile refuses for any surface. The project already open must differ from A, or a leak would be invisible. It therefore has "Cliente B", a cut area of "7.0" and a single section of one point in each array, where A has "Cliente A", "5.0" and at least 3 points at its first station. I restore the file after each round, and the final opening must succeed, which shows that the refusals came from the damage.

I leave the wording of the error box out of that test. The message for a cut file is a matter for the parser's own cases, and here the point is the state of the project: its name, a plain field, a table cell, the six arrays, and the loading and busy flags.

An absent section file is a different case from a damaged one. The reader's contract is that the project file is the master and the stations keep no section of that surface. So the opening must succeed, the missing surface must have no section at either station, and the other five must match A. Without this test, a change that moved the following files up by one surface would pass.

In the refusal test, the comparison of one count with the fresh project gives way to a comparison of the whole arrays on all six surfaces. It contains the old check, because NumPontos of entry 1 in SecoesProjeto is among the values compared. All of this concerns the tests alone, so what the program reads, writes and reports is untouched.

@@ -313,6 +313,30 @@
         s.Codigos[k] = k - 2;
     }
     return s;
+}
+
+// Compares exactly every value that a section file holds. Entry 0 is left out, since no station
+// belongs to it. Both sides must have the same rounding behind them: two readings of one file, or
+// two copies of one project, but not a section set in memory and the same one read back.
+void ExpectSameSections(const std::vector<TSecao>& expected, const std::vector<TSecao>& actual, const char* name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t k = 1; k < expected.size(); ++k) {
+        SCOPED_TRACE(std::string(name) + " entry " + std::to_string(k));
+        EXPECT_EQ(actual[k].Nome, expected[k].Nome);
+        EXPECT_EQ(actual[k].NumPontos, expected[k].NumPontos);
+        EXPECT_EQ(actual[k].EixoEste, expected[k].EixoEste);
+        EXPECT_EQ(actual[k].EixoNorte, expected[k].EixoNorte);
+        EXPECT_EQ(actual[k].CotaEixo, expected[k].CotaEixo);
+        EXPECT_EQ(actual[k].HasAxisElevation, expected[k].HasAxisElevation);
+        EXPECT_EQ(actual[k].CotaMinima, expected[k].CotaMinima);
+        EXPECT_EQ(actual[k].CotaMaxima, expected[k].CotaMaxima);
+        EXPECT_EQ(actual[k].Afastamentos, expected[k].Afastamentos);
+        EXPECT_EQ(actual[k].Cotas, expected[k].Cotas);
+        EXPECT_EQ(actual[k].Este, expected[k].Este);
+        EXPECT_EQ(actual[k].Norte, expected[k].Norte);
+        EXPECT_EQ(actual[k].Rotulos, expected[k].Rotulos);
+        EXPECT_EQ(actual[k].Codigos, expected[k].Codigos);
+    }
 }
 
 TEST(SectionFiles, SectionsOfNoneZeroAndThreePointsWrittenAndReadBack) {
@@ -453,17 +477,7 @@
     // measure for this one.
     ASSERT_EQ(ParseSectionFile(file, design, inBlocks, "", GetParam()), 4);
     ASSERT_EQ(inBlocks.size(), whole.size());
-    for (size_t k = 1; k < whole.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(inBlocks[k].Nome, whole[k].Nome);
-        EXPECT_EQ(inBlocks[k].NumPontos, whole[k].NumPontos);
-        EXPECT_EQ(inBlocks[k].EixoEste, whole[k].EixoEste);
-        EXPECT_EQ(inBlocks[k].CotaEixo, whole[k].CotaEixo);
-        EXPECT_EQ(inBlocks[k].Afastamentos, whole[k].Afastamentos);
-        EXPECT_EQ(inBlocks[k].Norte, whole[k].Norte);
-        EXPECT_EQ(inBlocks[k].Rotulos, whole[k].Rotulos);
-        EXPECT_EQ(inBlocks[k].Codigos, whole[k].Codigos);
-    }
+    ExpectSameSections(whole, inBlocks, design.suffix);
     EXPECT_EQ(inBlocks[4].Rotulos[2], "EIXO");
 
     // Lines 1-5 header, 6 section "0", 7-9 its points, 10 "1", 11 "2", 12 "3", 13-14 its points.
@@ -521,6 +535,23 @@
     EXPECT_EQ(ParseSectionFile(joined(headerSection), design, sections, "", GetParam()), 4);
 }
 
+// The lines of a ground file are not those of the design file: a section with points carries its
+// axis elevation, and a point has four numbers without kind, code or label.
+TEST_P(SectionFileInBlocks, GivesEveryValueOfEverySurface) {
+    const std::vector<TSecao> written{TSecao{}, Section("0", 3), Section("1", -1), Section("2", 0), Section("3", 2)};
+    for (const SectionSurface& surface : kSectionSurfaces) {
+        SCOPED_TRACE(surface.suffix);
+        const std::string file = FormatSectionFile(written, surface, 5, "x");
+        std::vector<TSecao> whole, inBlocks;
+        ASSERT_EQ(ParseSectionFile(file, surface, whole), 4);
+        ASSERT_EQ(ParseSectionFile(file, surface, inBlocks, "", GetParam()), 4);
+        ExpectSameSections(whole, inBlocks, surface.suffix);
+        // Two readings that lose the same value would still agree, so the sections read must also
+        // give the file's text again.
+        EXPECT_EQ(FormatSectionFile(inBlocks, surface, 5, "x"), file);
+    }
+}
+
 // A size of 1 puts a boundary at every byte, so also between the two characters of a line end. 2,
 // 7 and 9 move it through the fields, 100 and 1000 hold one or more lines, and npos takes the file
 // as a single block.
@@ -581,7 +612,13 @@
     p.segrid.SetCell(se::kCurveType, 1, "Circular");
     p.Igualdades = {{"1", "10", "n"}, {"2", "11", "n"}};
     p.TangentesPIH = {1, 2};
-    for (const SectionSurface& s : kSectionSurfaces) (p.*s.sections) = {TSecao{}, Section("0", 3), Section("1", 2)};
+    // No two surfaces have the same number of points at a station, so a file read into the array
+    // of another surface shows. The design surface is the last one and has 3 and 2 points.
+    int more = static_cast<int>(kSectionSurfaces.size());
+    for (const SectionSurface& s : kSectionSurfaces) {
+        --more;
+        (p.*s.sections) = {TSecao{}, Section("0", 3 + more), Section("1", 2 + more)};
+    }
     return p;
 }
 
@@ -596,8 +633,12 @@
     Project p;
     ASSERT_TRUE(OpenProject(p, ui, a.ArquivoProjeto));
     // The points come from the section files beside the project, so opening the project reads
-    // these too.
+    // these too, each into the array of its own surface. The texts are compared because the file
+    // rounds the values that were set in memory.
     EXPECT_EQ(p.SecoesProjeto[1].NumPontos, 3);
+    for (const SectionSurface& s : kSectionSurfaces)
+        EXPECT_EQ(FormatSectionFile(p.*s.sections, s, 3, "-"), FormatSectionFile(a.*s.sections, s, 3, "-"))
+            << s.suffix;
     ASSERT_TRUE(OpenProject(p, ui, b.ArquivoProjeto));
     EXPECT_EQ(p.Edit1, "");
     EXPECT_EQ(p.volgrid.Cell(vol::kCutArea, 1), "");
@@ -605,6 +646,9 @@
     EXPECT_TRUE(p.Igualdades.empty());
     // B has a station "0" but no section for it. The entry exists with -1, where A had 3 points.
     EXPECT_EQ(p.SecoesProjeto[1].NumPontos, -1);
+    // Row 2 is no station of B: a section found there would be the one of A's station "1".
+    for (const SectionSurface& s : kSectionSurfaces)
+        for (int row : {1, 2}) EXPECT_LE(SectionAt(p.*s.sections, row).NumPontos, 0) << s.suffix << " row " << row;
     ui.fileChoices = {Obra("C.prj")};
     ASSERT_TRUE(Novo(p, ui));
     ASSERT_TRUE(Salvar(p, ui));
@@ -637,6 +681,7 @@
     EXPECT_EQ(p.estf.Cell(inserted::kLabel, 1), "0+5");
     EXPECT_EQ(p.Igualdades, a.Igualdades);
     EXPECT_EQ(p.TangentesPIH, a.TangentesPIH);
+    for (const SectionSurface& s : kSectionSurfaces) ExpectSameSections(a.*s.sections, p.*s.sections, s.suffix);
     EXPECT_EQ(p.SecoesProjeto[1].NumPontos, 3);
 
     Project fresh;
@@ -646,7 +691,63 @@
     // not in that text, the colour and the sections, is checked separately below.
     EXPECT_EQ(FormatProjectFile(p), FormatProjectFile(fresh));
     EXPECT_FALSE(p.estgrid.HasCellColor(est::kDescription, 2));
-    EXPECT_EQ(p.SecoesProjeto[1].NumPontos, fresh.SecoesProjeto[1].NumPontos);
+    for (const SectionSurface& s : kSectionSurfaces) ExpectSameSections(fresh.*s.sections, p.*s.sections, s.suffix);
+}
+
+// A project is seven files, and a section file can be the damaged one: whichever of the
+// six it is, the opening is refused and the open project stays as it was.
+TEST_F(ProjectCommandsFlow, ADamagedSectionFileOfAnySurfaceRefusesTheOpening) {
+    Project a = ProjectWithEverything(Obra("A.prj"));
+    ASSERT_TRUE(WriteProjectFile(a, ui));
+    // The open project differs from A in each value checked below, or a leak would not show.
+    Project p = ProjectWithEverything(Obra("aberto.prj"));
+    p.Edit1 = "Cliente B";
+    p.volgrid.SetCell(vol::kCutArea, 1, "7.0");
+    for (const SectionSurface& s : kSectionSurfaces) (p.*s.sections) = {TSecao{}, Section("0", 1)};
+    const Project before = p;
+    for (const SectionSurface& damaged : kSectionSurfaces) {
+        SCOPED_TRACE(damaged.suffix);
+        const std::string path = SectionFilePath(a.ArquivoProjeto, damaged);
+        const std::string whole = ReadFileBytes(path);
+        // Without its last three bytes the file ends within a line, as a copy cut short does.
+        WriteFileAtomically(path, whole.substr(0, whole.size() - 3));
+        EXPECT_FALSE(OpenProject(p, ui, a.ArquivoProjeto));
+        EXPECT_EQ(p.ArquivoProjeto, Obra("aberto.prj"));
+        EXPECT_EQ(p.Edit1, "Cliente B");
+        EXPECT_EQ(p.volgrid.Cell(vol::kCutArea, 1), "7.0");
+        for (const SectionSurface& s : kSectionSurfaces)
+            ExpectSameSections(before.*s.sections, p.*s.sections, s.suffix);
+        EXPECT_FALSE(p.CarregandoProjeto);
+        EXPECT_FALSE(ui.busy);
+        WriteFileAtomically(path, whole);
+    }
+    // With every file whole again the same project opens, so the refusals came from the damage.
+    ASSERT_TRUE(OpenProject(p, ui, a.ArquivoProjeto));
+    EXPECT_EQ(p.Edit1, "Cliente A");
+}
+
+// A section file that is not there is no damage: its surface has no sections, and the
+// other five are read into their own arrays.
+TEST_F(ProjectCommandsFlow, AMissingSectionFileCostsItsOwnSurfaceOnly) {
+    Project a = ProjectWithEverything(Obra("A.prj"));
+    ASSERT_TRUE(WriteProjectFile(a, ui));
+    for (const SectionSurface& missing : kSectionSurfaces) {
+        SCOPED_TRACE(missing.suffix);
+        const std::string path = SectionFilePath(a.ArquivoProjeto, missing);
+        const std::string whole = ReadFileBytes(path);
+        std::filesystem::remove(path);
+        Project p;
+        ASSERT_TRUE(OpenProject(p, ui, a.ArquivoProjeto));
+        for (const SectionSurface& s : kSectionSurfaces) {
+            if (&s == &missing) {
+                for (int row : {1, 2}) EXPECT_LE(SectionAt(p.*s.sections, row).NumPontos, 0) << "row " << row;
+                continue;
+            }
+            EXPECT_EQ(FormatSectionFile(p.*s.sections, s, 3, "-"), FormatSectionFile(a.*s.sections, s, 3, "-"))
+                << s.suffix;
+        }
+        WriteFileAtomically(path, whole);
+    }
 }
 
 // A large project (a thousand stations and more) is freed in the background once
